The test server's connection handler mixes socket work with working out where a request ends. The blank line that closes a head is spelled out there and again in `RequestHead` and `RequestBody`, together with bare offsets such as 4 and 17 that a reader must count out by hand. Please make the rules for a request's extent readable apart from the read loop, with the separator stated once for the code that takes requests apart. Recorded requests, and what `RequestHead` and `RequestBody` return, must stay exactly as they are, because the page-fetch tests compare them byte for byte.

`Serve` has to know when a request is complete before it can record and answer it. At present it finds that out inside the read loop. The variable `want` starts as `std::string::npos`, and once the blank line arrives it becomes the position of the blank line plus 4 plus the Content-Length. Those rules concern the text of a request, yet they sit between `readSome` and the reply, nested three levels deep.

The same knowledge appears again further down. `RequestHead` and `RequestBody` each search for the literal `"\r\n\r\n"`, and `RequestBody` skips it with another 4. The loop also builds `head` with the same `substr` that `RequestHead` performs. The number 17 is the length of a header name including its leading CRLF, and it needs a comment to say so. Nothing is wrong in the results, but a reader has to check three searches and three hand-counted numbers against each other.

I want the calculation to be a function of the bytes received so far. `RequestSize` takes that string and returns the size of the whole request, or `npos` while the blank line is still missing. The loop condition then becomes `request.size() < RequestSize(request)`, and the body of the loop only reads and appends. `want` disappears, and with it the check that it is assigned just once. A small `ContentLength` reads the header, so the size calculation itself is one sum.

Dropping the stored value is safe because the answer cannot change once it is known. The loop only appends, so the first blank line stays where it is and the head in front of it stays the same. Each later call therefore gives the same size. Before the first read the string is empty, `RequestSize` returns `npos`, and the loop starts just as it does with `want` set to `npos`. A read that returns 0 or less still breaks out, and whatever has arrived by then is still what `request` holds.

The price is that the head is parsed again after each further read. The present loop already searches for the blank line after every read, so the extra work is a copy of the head and two short searches in it. For a loopback server in tests, with a 4096-byte buffer and small requests, I accept that in exchange for a loop without state. If a test ever sends a very large body, the size could be kept in a local variable again without touching the helper functions.

Take `POST / HTTP/1.1`, a CRLF, `Content-Length: 3`, the blank line and the body `x=1`. The blank line is at index 34. Today the header name matches at 15, `stoul` parses the text from index 32, which is a space and a 3, and `want` becomes 34 + 4 + 3 = 41, the full length of the string. With the helpers, `name.size()` is 17 and `kBlankLine.size()` is 4, so `RequestSize` also returns 41. If the first read brings only 20 of those bytes, there is no blank line yet, both versions compare 20 with `npos`, and both read on.

A request without a body behaves the same way. For `GET / HTTP/1.1` followed directly by the blank line, the separator is at 14 and no header name matches, so the length is 0 and the size is 18 before and after. The last read may also deliver more bytes than the request needs. Then `request.size()` exceeds the size, the loop ends, and the extra bytes remain in the string, as they do now.

I keep some details of the header lookup on purpose. Only the two existing spellings are recognised, and they are tried in the same order, so if a head contains both, the lowercase one still decides. The leading CRLF stays part of each name, so text in the request line cannot match. Matching names without regard to case is tempting, but it would change which requests the server waits for, and that does not belong in a tidy-up. An unparsable length still makes `stoul` throw from the worker, as it does today.

The separator becomes a `std::string_view` constant, so `find` accepts it directly and its length comes from `size()`. That calls for `<string_view>`. The helpers go into an unnamed namespace just above `Serve`, because the public declarations have no need of them. `ContentLength` receives its head from `RequestHead`, which is already declared for the tests, so the cut is made in one function. I considered a private member of `RawServer` instead, but the calculation uses none of its members, and the class declaration would have to change as well.

The fetch tests already compare `RequestBody` of a recorded request with `x=1` and with a body of 5000 bytes, which is larger than the 4096-byte buffer. Between them they cover a short body and one that needs more than one read, so they should pass unchanged. If I were to pin down anything further, it would be a request whose head arrives in separate sends, since that is where returning `npos` matters most.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 TestCertificate::TestCertificate(const std::string& dir) : pemPath(dir + "/cert.pem") {
   // Version 2 means X.509 v3, which the extensions need; the issuer name is set to the subject, so
@@ -103,6 +104,33 @@
   }
 }
 
+namespace {
+
+// Separates the head of a request from its body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The Content-Length that a request head states, or 0 when it states none.
+size_t ContentLength(const std::string& head) {
+  size_t length = 0;
+  // Each name includes its leading CRLF, so only lines after the request line match.
+  for (std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+    size_t at = head.find(name);
+    // stoul skips the space after the colon.
+    if (at != std::string::npos) length = std::stoul(head.substr(at + name.size()));
+  }
+  return length;
+}
+
+// The size of the whole request that `received` begins: head, blank line and body. It is npos
+// until the blank line arrives; a blank line at 100 with Content-Length: 5 gives 109.
+size_t RequestSize(const std::string& received) {
+  size_t end = received.find(kBlankLine);
+  if (end == std::string::npos) return std::string::npos;
+  return end + kBlankLine.size() + ContentLength(RequestHead(received));
+}
+
+}  // namespace
+
 void RawServer::Serve(int fd) {
   SSL* ssl = nullptr;
   if (ctx_) {
@@ -120,27 +148,12 @@
     return static_cast<int>(recv(fd, buf, n, 0));
   };
   std::string request;
-  size_t want = std::string::npos;
   char buf[4096];
-  // want stays npos until the blank line arrives, then becomes head plus 4 plus Content-Length; a
-  // blank line at 100 with Content-Length: 5 gives 109. A closed or failed read also ends the
-  // loop.
-  while (request.size() < want) {
+  // Reads until the request is complete. A closed or failed read also ends the loop.
+  while (request.size() < RequestSize(request)) {
     int n = readSome(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, n);
-    size_t end = request.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      std::string head = request.substr(0, end);
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        size_t at = head.find(name);
-        // 17 is the length of the name including its leading CRLF, so only lines after the request
-        // line match; stoul skips the space after the colon.
-        if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-      }
-      want = end + 4 + length;
-    }
   }
   std::string reply;
   if (!request.empty()) {
@@ -177,12 +190,12 @@
 
 std::string RequestHead(const std::string& request) {
   // With no blank line, find returns npos and the whole request is returned.
-  return request.substr(0, request.find("\r\n\r\n"));
+  return request.substr(0, request.find(kBlankLine));
 }
 
 std::string RequestBody(const std::string& request) {
-  size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  size_t end = request.find(kBlankLine);
+  return end == std::string::npos ? std::string() : request.substr(end + kBlankLine.size());
 }
 
 std::string Response(const std::string& status, const std::string& headers,
